The front-end sweep benchmark prints one time for the run and one for the report, so when the overhead nears its 10 % limit nothing tells whether the analysis command, the queued messages, the report build or the painting accounts for it. The overhead also comes from separate medians of the two sides, although their rounds alternate so that the machine's load weighs on both alike. I want the times of the sweep's steps broken down on both sides, the overhead also judged round by round, and the front end's own share of the 500-trace report shown. The existing figures and limits stay.

The benchmark times two steps per round on each side, a run and a report, and each step goes through `Seconds`, which takes a callable and returns a single duration. Whatever happens inside the callable is therefore one number. On the front end's side, the run is the Analysis command plus a `PumpMessages` and a `FindWindow`, and the report is the Display command, another `PumpMessages` and a series of `UpdateWindow` calls. If the overhead grows, the output says only that one of those two sums grew.

The same holds for the engine's side. Closing and opening the results store, reading the netlist and running the analysis are four calls with quite different costs, joined by `&&` inside one timed callable. The report step likewise joins two selection texts and the S21 expression. `JQParseExpression` treats those as different kinds of work, because its `build` argument is 0 for a selection text and 1 for a response expression. To see what the front end adds to each piece, I need the engine's pieces too.

The second weakness is in the arithmetic. The rounds alternate, and `Steps` keeps the times in round order, so index r on one side belongs with index r on the other. The printed overhead then ignores that pairing, because it divides a sum of medians by another sum of medians, and these can come from different rounds. The best-round figure has the same property, since each minimum is picked independently.

A small example shows the effect. Take three rounds in which the report costs next to nothing, the engine runs in 1.00, 1.00 and 2.00 s, and the front end runs in 1.05, 2.00 and 2.10 s, because the load doubles during the front end's half of the second round and during the whole of the third. The medians are 1.00 and 2.00 s, so the present line says 100.0 % overhead. The best rounds give 5.0 %, but that rests on a single round from each side.

Taken in pairs, the same rounds give overheads of 5, 100 and 5 percent, whose median is 5.0 % with a range of 5.0 to 100.0. The one disturbed pair shows in the range without deciding the figure. I keep the two existing overhead figures beside it, since the limit of 10 % is stated against them and anyone comparing with earlier output needs the same numbers.

For the breakdown I replace `Seconds` with a small timer, `StepTimer`, that reads the clock at the end of each part. The alternative that the code itself suggests is to wrap each call in its own `Seconds`, but then the step's total would be either a sum that misses the gaps or a second measurement around the first. With laps, one reading ends a part and starts the next, so the parts of a round add up to its total apart from floating-point rounding. The bookkeeping of a lap falls into the following part, and it is only a `push_back` or two.

`Stop` records the total from the start to the last lap, not to a fresh clock reading. That keeps the sum exact in meaning and leaves the vector work of the last lap out of the total. Parts are matched by their position in the step, which works because each step goes through the same laps in the same order in every round. The 500-trace pass uses its own `Steps` objects, so its shorter front-end report step, which has only the display part, does not mix with the sweep's three parts.

In `EngineRound` the failure behaviour has to survive the split. Today a failed `fm_open` stops `SysParsing` and `SysAnalysis` from being called, through short-circuit evaluation. I keep that by carrying `ok` from one statement to the next with `ok = ok && ...`, so a later call is still skipped after a failure, and the laps are recorded regardless. `SysSetSourceDomainOutputType` is still called in every case, as it is now.

The timed regions on the front end's side stay what they are. The `FindWindow` check after the analysis belongs to the timed region today, so its lap comes after it. With `buildOnly`, the timing still ends when the Display command returns, and the early `return` from the lambda becomes a plain condition around the message pumping and the painting.

The parts need a share as well as a time, and I compute it from sums over the rounds, not from medians. Medians of parts do not generally add up to the median of the whole, so percentages built on them could total something other than 100. For a single round in which the front end's command takes 1.020 s and its messages take 0.030 s, the present output is only `run 1.0500 s (1.0500-1.0500)`. The new lines add the command at 1020.000 ms with 97.1 % and the messages at 30.000 ms with 2.9 %.

The parts are printed in milliseconds with three decimals, because the seconds format of `Figure` resolves only a tenth of a millisecond, and draining the message queue may well take less. The range is written with "to" instead of a hyphen. The differences between the two sides can be negative in a noisy round, and a minus sign next to a hyphen would be hard to read.

Besides the paired percentage, I print the median difference for the run and for the report and graph separately. This answers the first question one has when the overhead is too high: which of the two steps the extra time sits in. For the report of 500 traces the limit is an absolute 50 ms, so there I print the engine's selection and trace parts, followed by the front end's time beyond the engine's in the same round.

Edge cases are limited. `rounds` is at least 1, so after a successful pass the vectors are non-empty and the minimum and maximum can be dereferenced. A failed round leaves `ThroughFrontEnd` early and `main` returns 1 before any figure is printed, so the two sides never reach the pairing with different lengths. A share is guarded against a total of zero, which a very coarse clock could in principle produce.

Nothing about the exit status changes: exceeding a limit is still reported and not turned into a failure, because the machine may be shared. What is worth checking by running it is that the shares of each step add up to 100 % within rounding, that one round and an even number of rounds both print sensible ranges, and that the existing lines keep their wording. `std::function` has no use left here, so its header gives way to `<numeric>` for `std::accumulate`.

@@ -5,9 +5,11 @@
 // (results store opened, read, run, traces), in the same process and alternating with the front
 // end round by round, so that a change of the machine's load weighs on both alike, is the
 // reference: the front end's overhead, from the medians of the rounds, is printed beside its
-// limit of 10 %. Then the time the front end takes to build a report of 500 traces (11
-// frequencies by 500 gains: a 501st fills the report and brings the engine's "Maximum number of
-// traces reached." box), beside its limit of 50 ms.
+// limit of 10 %. Below each side its steps are broken down into their parts, and the overhead is
+// given once more from the rounds taken in pairs, with what the run and the report add to it.
+// Then the time the front end takes to build a report of 500 traces (11 frequencies by 500 gains:
+// a 501st fills the report and brings the engine's "Maximum number of traces reached." box),
+// beside its limit of 50 ms, and how much of it is the front end's own.
 // Usage: bench_FrontEndSweep [rounds, 9 by default: their medians settle on a shared machine]
 //        (build the targets JQ and Project first)
 #include <unistd.h>
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,47 @@
 const char* const kSweep = "FREQ STEP 1GHZ 14.6GHZ 0.1GHZ G STEP 1 8.2 0.1";  // 137 x 73
 const char* const kManyTraces = "FREQ STEP 1GHZ 2GHZ 0.1GHZ G STEP 1 500 1";  // 11 x 500
 
-double Seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One part of a step, with its time in every round.
+struct StepPart {
+    const char* name;
+    std::vector<double> times;
+};
+
+// One step in every round: the whole of it, and its parts in the order they run.
+struct StepTimes {
+    std::vector<double> total;
+    std::vector<StepPart> parts;
+};
+
+// Times one round of a step. A Lap ends the part it names, and the next part starts at the same
+// reading of the clock, so that the parts of a round add up to its total. Every round of a step
+// makes the same laps in the same order.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* out) : m_out(out), m_start(Clock::now()), m_last(m_start) {}
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_out->parts.size()) m_out->parts.push_back({name, {}});
+        m_out->parts[m_next++].times.push_back(Between(m_last, now));
+        m_last = now;
+    }
+    // The total of the round, up to its last lap.
+    void Stop() { m_out->total.push_back(Between(m_start, m_last)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    StepTimes* m_out;
+    Clock::time_point m_start, m_last;
+    size_t m_next = 0;
+};
 
 // The times of every round; a figure is their median, which one slow round on a shared machine
 // does not move.
 struct Steps {
-    std::vector<double> run, report;
+    StepTimes run, report;
     int traces = 0, points = 0;
 };
 
@@ -79,25 +112,67 @@
     return text;
 }
 
+// "0.512 ms (0.490 to 0.601)": as Figure, for short times and for differences, which may be
+// below zero.
+std::string FigureMs(const std::vector<double>& v) {
+    char text[120];
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", Median(v) * 1e3, *least * 1e3, *most * 1e3);
+    return text;
+}
+
+// The parts of a step, a line each, with their share of the step. The share is taken over all
+// the rounds together: the medians of the parts need not add up to the median of the whole.
+void PrintParts(const char* step, const StepTimes& times) {
+    const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double whole = sum(times.total);
+    for (const StepPart& p : times.parts)
+        std::printf("    %-16s %-9s %5.1f %%  %s\n", step, p.name, whole > 0 ? sum(p.times) / whole * 100 : 0.0,
+                    FigureMs(p.times).c_str());
+}
+
+// What the front end takes in each round beyond the engine alone in the same round.
+std::vector<double> Excess(const StepTimes& front, const StepTimes& engine) {
+    std::vector<double> out;
+    for (size_t r = 0; r < front.total.size(); ++r) out.push_back(front.total[r] - engine.total[r]);
+    return out;
+}
+
+// The overhead of each round in percent. The two sides of a round run next to each other, so a
+// load that lasts over both cancels out.
+std::vector<double> RoundOverheads(const Steps& front, const Steps& engine) {
+    std::vector<double> out;
+    for (size_t r = 0; r < front.run.total.size(); ++r) {
+        const double alone = engine.run.total[r] + engine.report.total[r];
+        out.push_back(((front.run.total[r] + front.report.total[r]) / alone - 1) * 100);
+    }
+    return out;
+}
+
 // One round of the engine alone, with the engine the front end started: the netlist read and
 // run, then the S21 traces against frequency built.
 bool EngineRound(const fs::path& dir, const std::string& text, Steps* out) {
     const std::string path = (dir / "alone.sph").string();
-    bool ok = true;
+    SysAnalysisCallbacks cb{nullptr, nullptr, bench_quiet};
     // The results store of the last run closed and a new one opened, as the front end does.
-    out->run.push_back(Seconds([&] {
-        SysAnalysisCallbacks cb{nullptr, nullptr, bench_quiet};
-        ok = fm_close() == 0 && fm_open(path.c_str()) == 0 &&
-             SysParsing(text.c_str(), path.c_str(), bench_quiet) == 0 && SysAnalysis(&cb) == 1;
-    }));
+    StepTimer run(&out->run);
+    bool ok = fm_close() == 0 && fm_open(path.c_str()) == 0;
+    run.Lap("store");
+    ok = ok && SysParsing(text.c_str(), path.c_str(), bench_quiet) == 0;
+    run.Lap("netlist");
+    ok = ok && SysAnalysis(&cb) == 1;
+    run.Lap("analysis");
+    run.Stop();
     auto* report = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
     InitializeGraphicsStructure(report, 1);
-    out->report.push_back(Seconds([&] {
-        SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
-        ok = ok && JQParseExpression("FREQ", report, 0, 99, 1, 0, bench_quiet) &&
-             JQParseExpression("G", report, 0, 99, 0, 0, bench_quiet) &&
-             JQParseExpression("S21 dB", report, 1, 99, 0, 0, bench_quiet);
-    }));
+    StepTimer traces(&out->report);
+    SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
+    ok = ok && JQParseExpression("FREQ", report, 0, 99, 1, 0, bench_quiet) &&
+         JQParseExpression("G", report, 0, 99, 0, 0, bench_quiet);
+    traces.Lap("selection");
+    ok = ok && JQParseExpression("S21 dB", report, 1, 99, 0, 0, bench_quiet);
+    traces.Lap("traces");
+    traces.Stop();
     out->traces = report->traceCount;
     out->points = report->traceCount ? report->traces[0]->pointCount : 0;
     FreeTraceVectors(report);
@@ -136,7 +211,8 @@
 // each round Analysis run to its end and S21 in dB displayed from the report dialog, each round
 // beside one of the engine alone (before it in even rounds, after it in odd ones). `run` is the
 // time from the Analysis command to the end of the run; `report` from Display to the graph
-// painted, or, with `buildOnly`, to the report built and its window made.
+// painted, or, with `buildOnly`, to the report built and its window made. The command itself, the
+// messages it leaves in the queue and the painting are the parts of these steps.
 bool ThroughFrontEnd(shell::CBrevinor& app, const fs::path& dir, const std::string& text, int rounds, bool buildOnly,
                      Steps* out, Steps* alone) {
     const fs::path circuit = dir / "sweep.sph";
@@ -153,12 +229,13 @@
             std::fprintf(stderr, "the engine did not run the sweep\n");
             return false;
         }
-        bool ran = false;
-        out->run.push_back(Seconds([&] {
-            SendMessage(main, WM_COMMAND, kAnalysis, 0);
-            PumpMessages();
-            ran = !FindWindow(nullptr, "System Analysis");
-        }));
+        StepTimer run(&out->run);
+        SendMessage(main, WM_COMMAND, kAnalysis, 0);
+        run.Lap("command");
+        PumpMessages();
+        const bool ran = !FindWindow(nullptr, "System Analysis");
+        run.Lap("messages");
+        run.Stop();
         if (!ran) {
             std::fprintf(stderr, "the analysis did not complete\n");
             return false;
@@ -174,14 +251,18 @@
         // The dialog on the screen as the user sees it before the click.
         PumpMessages();
         UpdateWindow(dlg);
-        out->report.push_back(Seconds([&] {
-            SendMessage(dlg, WM_COMMAND, kDisplay, 0);
-            if (buildOnly) return;
+        StepTimer report(&out->report);
+        SendMessage(dlg, WM_COMMAND, kDisplay, 0);
+        report.Lap("display");
+        if (!buildOnly) {
             PumpMessages();
+            report.Lap("messages");
             HWND client = GetParent(static_cast<Wnd*>(GetProp(main, "Marrowel"))->m_hWnd);
             UpdateWindow(client);
             for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) UpdateWindow(c);
-        }));
+            report.Lap("painting");
+        }
+        report.Stop();
         const std::vector<GraphReport*> graphs = Graphs(main);
         if (graphs.size() != 1 || !graphs[0]->traceCount) {
             std::fprintf(stderr, "no graph was shown\n");
@@ -241,23 +322,35 @@
     fs::remove_all(root, ec);
     if (!ok) return 1;
 
-    const double engine = Median(alone.run) + Median(alone.report), front = Median(fe.run) + Median(fe.report);
+    const double engine = Median(alone.run.total) + Median(alone.report.total);
+    const double front = Median(fe.run.total) + Median(fe.report.total);
     std::printf(
         "FrontEndSweep: %d traces of %d points, medians of %d rounds (range) (%s at the start, %s at the end)\n",
         fe.traces, fe.points, rounds, loadBefore.c_str(), bench_load().c_str());
-    std::printf("  engine alone:   run %s, traces %s, total %.4f s\n", Figure(alone.run).c_str(),
-                Figure(alone.report).c_str(), engine);
-    std::printf("  the front end:  run %s, report and graph %s, total %.4f s\n", Figure(fe.run).c_str(),
-                Figure(fe.report).c_str(), front);
+    std::printf("  engine alone:   run %s, traces %s, total %.4f s\n", Figure(alone.run.total).c_str(),
+                Figure(alone.report.total).c_str(), engine);
+    PrintParts("run", alone.run);
+    PrintParts("traces", alone.report);
+    std::printf("  the front end:  run %s, report and graph %s, total %.4f s\n", Figure(fe.run.total).c_str(),
+                Figure(fe.report.total).c_str(), front);
+    PrintParts("run", fe.run);
+    PrintParts("report and graph", fe.report);
     // The best rounds too: the work itself, with the least of the machine's swing in it.
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto best = [](const StepTimes& t) { return *std::min_element(t.total.begin(), t.total.end()); };
     const double engineBest = best(alone.run) + best(alone.report), frontBest = best(fe.run) + best(fe.report);
     std::printf("  overhead %.1f %% from the medians, %.1f %% from the best rounds (limit %.0f %%)\n",
                 (front / engine - 1) * 100, (frontBest / engineBest - 1) * 100, kOverheadLimit * 100);
+    const std::vector<double> byRound = RoundOverheads(fe, alone);
+    const auto [least, most] = std::minmax_element(byRound.begin(), byRound.end());
+    std::printf("  overhead round by round %.1f %% (%.1f to %.1f)\n", Median(byRound), *least, *most);
+    std::printf("    beyond the engine: run %s, report and graph %s\n", FigureMs(Excess(fe.run, alone.run)).c_str(),
+                FigureMs(Excess(fe.report, alone.report)).c_str());
     std::printf(
         "  report of %d traces of %d points built in %.1f ms (%.2fx the limit of %.0f ms; the engine alone "
         "builds its traces in %.1f ms)\n",
-        wide.traces, wide.points, Median(wide.report) * 1e3, Median(wide.report) / kReportLimit, kReportLimit * 1e3,
-        Median(aloneWide.report) * 1e3);
+        wide.traces, wide.points, Median(wide.report.total) * 1e3, Median(wide.report.total) / kReportLimit,
+        kReportLimit * 1e3, Median(aloneWide.report.total) * 1e3);
+    PrintParts("engine's traces", aloneWide.report);
+    std::printf("    beyond the engine: %s\n", FigureMs(Excess(wide.report, aloneWide.report)).c_str());
     return 0;
 }
